A port's time-outs cannot reliably say "wait without a limit". If the constant part is INFINITE and there is also a time per byte, the total wraps around and the wait ends after a few milliseconds, the opposite of what was asked. Reads and writes should treat INFINITE in either part of the port's total time-out as no overall limit. A total too large for a DWORD should count as no limit too, instead of wrapping to a short wait. A shorter time-out passed to Read, the pause interval after the first byte, and ordinary finite time-outs must keep working as they do.

The total time for a transfer is a constant plus a multiplier times the number of bytes, and it is computed in three places: in ReadUpTo for reads, and in CommandSend and Write for writes. All three use plain DWORD arithmetic, so a sum beyond 32 bits wraps without any sign of it. INFINITE is 0xFFFFFFFF, the largest DWORD, which makes it the constant most easily pushed over the edge.

Take a port whose ReadTotalTimeoutConstant is INFINITE and whose ReadTotalTimeoutMultiplier is 2, and ask for 20 bytes. Today total is 4294967295 plus 40, which wraps to 39, so the read gives up after 39 ms with LINK_ERROR_TIMEOUT if nothing arrives. The new calculation keeps INFINITE as INFINITE, and the read waits until data arrives or the link goes. With a constant of 1000 and the same multiplier, the total is 1040 ms both before and after.

A wrap does not need INFINITE at all. A constant of 1000 with a multiplier of 65536 and a count of 65536 gives a product of exactly 2 to the power 32, which becomes 0 and leaves only 1000 ms. I do the sum in 64 bits and cap it at INFINITE, so such a total becomes a wait without limit. That is the closest meaning a DWORD can still carry, and it errs on the long side, as the settings intend. The 64-bit sum cannot itself overflow, because all three inputs are 32-bit values.

With a multiplier of 0, INFINITE survives the sum, but what follows works only by accident. The end time is set about 49.7 days ahead, and where long has 64 bits the remaining milliseconds are then narrowed to int for poll. A value just below 4294967295 typically narrows to a small negative number, which poll happens to read as "no limit". I want that outcome to be stated in the code instead of resting on a narrowing conversion.

So I give the absence of a limit its own representation at each level. An end time of Clock::time_point::max() means there is no end, and MillisecondsUntil turns it into the largest long. That value suits ReadUpTo well: it is greater than 0, so the port is still polled, and std::min against the interval picks the interval. A negative marker would have needed special handling in both of those places, because a negative value already means that the end has passed.

WaitFor then maps anything at or above the largest int to -1 for poll and clamps negative values to 0 as before. A finite time that does not fit in an int, which is more than 24 days, is therefore also waited for without a limit. Cutting such a wait into slices would be more exact, but it adds a loop for a case of no practical use. Where long has 64 bits, narrowing such a value most likely gives a negative number today, so the behaviour there should not change in practice.

The alternative is to test for INFINITE separately in ReadUpTo, CommandSend and Write. That would repeat the same rule three times and still leave the wrap for large finite values. One helper for the total and one for the end time keep the rule together, and the three calculations become plain calls. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

The meaning of INFINITE as an argument must not shift. In Write it still selects the port's own write time-out, and only if that total is itself INFINITE does WriteAll receive it as a real absence of limit. In ReadUpTo the smaller of total and timeoutMs still wins, so Read with a time-out of 500 ends after at most 500 ms even when the port has no limit. Callers that pass a fixed write time-out, as the module identification does, never reach the port's total.

A read without an overall limit still ends in useful ways. Once the first byte has arrived, a nonzero interval ends it after a pause, so a short reply returns LINK_ERROR_TIMEOUT with its bytes in the buffer. A hang-up wakes poll and goes through CutLink. What remains is a silent relay on a healthy connection: the calling thread then waits while holding the link lock, and other threads wait with it. That follows from what the port's owner asked for, and the default constant of 1000 ms does not lead there.

A test should store INFINITE with a multiplier of 2 on an open link, let the far end answer 20 bytes after about 200 ms, and expect LINK_OK where the present code times out at 39 ms. A second should use the same port settings with Read and a short time-out, and expect LINK_ERROR_TIMEOUT when nothing arrives. A third should send part of a reply and check that the interval still ends the read. For writes, a peer that starts reading late would pin down the same rule, provided the request is large enough to fill the system's buffers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,9 +14,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end time of a transfer without a time limit, and the milliseconds left until it. The latter
+// is the largest long, so that std::min against a real limit picks the real one.
+constexpr Clock::time_point NO_END = Clock::time_point::max();
+constexpr long NO_LIMIT = std::numeric_limits<long>::max();
+
+// The total time for count bytes: a constant plus a time per byte. INFINITE in either part gives
+// INFINITE. So does a sum too large for a DWORD, which would otherwise wrap to a short time.
+DWORD TotalTimeout(DWORD constant, DWORD perByte, DWORD count)
+{
+    if (constant == INFINITE || perByte == INFINITE)
+        return INFINITE;
+    const uint64_t total = uint64_t(constant) + uint64_t(perByte) * count;
+    return DWORD(std::min<uint64_t>(total, INFINITE));
+}
+
+Clock::time_point EndAfter(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return NO_END;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Cut to whole milliseconds, so less than one left counts as 0; negative once the end has passed.
+// NO_LIMIT when there is no end.
 long MillisecondsUntil(Clock::time_point end)
 {
+    if (end == NO_END)
+        return NO_LIMIT;
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
 }
 
@@ -24,9 +50,13 @@
 int WaitFor(int fd, short events, long timeoutMs)
 {
     pollfd waitFor { fd, events, 0 };
+    // poll takes an int, and a negative one means no limit. A finite time too long for an int, more
+    // than 24 days, is waited for without a limit as well.
+    const bool unlimited = timeoutMs >= std::numeric_limits<int>::max();
+    const int pollMs = unlimited ? -1 : int(std::max(timeoutMs, 0L));
     int ready;
     do
-        ready = poll(&waitFor, 1, int(std::max(timeoutMs, 0L)));
+        ready = poll(&waitFor, 1, pollMs);
     while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return ready;
@@ -74,7 +104,9 @@
 // what fits. After a failure, written tells how many bytes had already gone out.
 LONG CSerial::WriteAll(const BYTE* data, DWORD length, DWORD timeoutMs, DWORD* written)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // INFINITE means no limit here; the callers have already replaced an INFINITE argument by the
+    // port's own total.
+    const Clock::time_point end = EndAfter(timeoutMs);
     const int fd = m_hPort;
     DWORD sent = 0;
     LONG result = LINK_OK;
@@ -110,9 +142,10 @@
 {
     const COMMTIMEOUTS timeouts = PortTimeouts();
     // Grows with the bytes asked for: 1000 ms plus 2 ms per byte gives 1040 ms for 20 bytes. The
-    // caller's time-out can only shorten this.
-    const DWORD total = timeouts.ReadTotalTimeoutConstant + timeouts.ReadTotalTimeoutMultiplier * count;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::min(total, timeoutMs));
+    // caller's time-out can only shorten this. If both are INFINITE, the read ends only when all
+    // bytes are there, the interval passes after the first byte, or the link goes.
+    const DWORD total = TotalTimeout(timeouts.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutMultiplier, count);
+    const Clock::time_point end = EndAfter(std::min(total, timeoutMs));
     const auto interval = std::chrono::milliseconds(timeouts.ReadIntervalTimeout);
     const int fd = m_hPort;
     DWORD got = 0;
@@ -160,7 +193,8 @@
     if (!request || !reply || requestLength <= 0 || replyLength <= 0)
         return LINK_ERROR_BAD_PARAMETER;
     const COMMTIMEOUTS timeouts = PortTimeouts();
-    const DWORD writeTimeout = timeouts.WriteTotalTimeoutConstant + timeouts.WriteTotalTimeoutMultiplier * DWORD(requestLength);
+    const DWORD writeTimeout = TotalTimeout(timeouts.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+                                            DWORD(requestLength));
     const LONG sent = WriteAll(request, DWORD(requestLength), writeTimeout, nullptr);
     if (sent != LINK_OK)
         return sent;
@@ -181,7 +215,8 @@
         return LINK_ERROR_BAD_PARAMETER;
     if (timeout == INFINITE) {
         const COMMTIMEOUTS timeouts = PortTimeouts();
-        timeout = timeouts.WriteTotalTimeoutConstant + timeouts.WriteTotalTimeoutMultiplier * length;
+        // Still INFINITE afterwards if the port itself sets no limit.
+        timeout = TotalTimeout(timeouts.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier, length);
     }
     return WriteAll(static_cast<const BYTE*>(data), length, timeout, written);
 }
